Text that is still being typed is sometimes reported as wrong instead of unfinished. In a locale that groups digits with a comma, "1," and "1,23" get no `intermediate` flag, although "1,234" is a valid number. In `parseLength`, "5 m" gets none either, although "5 mm" is valid. A field that refuses wrong text would block such input halfway.

An unfinished digit group at the end of an expression, or before a trailing unit symbol, should count as intermediate, and so should an unfinished unit symbol after a valid or unfinished expression. Values and accepted texts must stay as they are.

`ZanParseResult` promises that `intermediate` is set when the text could still become a value while typing. `read()` decides this by position alone: if `sum` fails, the flag is set only when `m_pos` has reached the end of the text, and if `sum` succeeds with text left over, no flag is set. That works for "2+" and "(1", where reading stops because the text runs out. It fails where the reader stops earlier, at characters that are merely the beginning of something valid.

Digit groups are the first such case. `groupAt` accepts a separator only with exactly three digits behind it, so an incomplete group is not consumed, and `number` succeeds with the digits in front of it. With ',' as separator, "1,23" gives `lead` 1, and `groupAt(1)` finds '2' and '3' but no third digit. `number` returns 1, `m_pos` stays at the comma, and `read()` returns with `ok`, `wellFormed` and `intermediate` all false. The result for "1,23" is therefore the same as for "2+x", although one more digit completes it.

Unit symbols are the second case. `parseLength` removes "cm", "mm" or "in" only when the whole symbol is there. For "5 m" nothing is removed, the expression reader reads 5, the "m" is left over, and the text counts as wrong. The validator in the dialogs hands its text to these parse functions, and it probably maps a result without either flag to an invalid state. If so, neither a grouped number nor a length with a unit can be typed from left to right there.

I could loosen `groupAt` so that it consumes short groups. That would make "1,23" a finished number with the value 123, which changes accepted input and hides mistakes. I could also have `read()` inspect the leftover text for a separator, but `read()` does not know whether the digits in front allow grouping: "1234," and "0,1" must remain wrong. `number` has that knowledge, because its grouping branch already checks `lead`, the leading zero and `RejectGroupSeparator`. So `number` is the place to notice an unfinished group, and `read()` only needs to consult a member, `m_openGroup`.

The new `openGroupAt` requires a separator, at most two digits after it, and then nothing but blanks up to the end of the text. For "1,23" the separator is at index 1 and the digits end at index 4, which is the end, so `m_openGroup` becomes true and `read()` reports intermediate. `ok` remains false and the value remains 0. For "1,2345" four digits follow the separator, so the text is still wrong. Blanks are tolerated because `parseLength` leaves the blank in front of a removed symbol: "1,23 mm" reaches the reader as "1,23 ", and someone correcting the number in front of its unit is in the same unfinished state.

The flag has to count when `sum` fails as well. In "(1,23" the bracket finds a comma where it wants ')', so `factor` fails before the end of the text. Without consulting `m_openGroup` on that path, a grouped number in brackets would still be refused. The flag cannot go stale, since it is only set when the group reaches the end of the text, and no further number can follow it.

Two locale forms need attention. Where '.' groups the digits, "1.2" also looks like an unfinished group, but the decimal point branch consumes the dot and the text finishes as 1.2, so the flag has no effect. "1.234.5" changes from wrong to intermediate, because it can become "1.234.567"; the comment there needs correcting. Where a blank groups the digits, "2 3" becomes intermediate for the same reason, while "2 " still finishes as 2 because `read()` skips the trailing blank first.

For unit symbols I want an unfinished symbol to be judged as the whole symbol would be, except that the text is not finished. `parseLength` therefore looks for the beginning of a symbol only if no whole one was found, removes it, and parses the rest. If the rest is ok or intermediate, the result is intermediate. "5 m" leaves "5 ", which is ok. "5 mi" leaves "5 m", which is not an expression, so it stays wrong. The condition about the whole symbol matters for "5cmm": there "mm" is removed, and the remaining "5c" must not be taken for the start of "cm".

I derive the beginnings from the `symbol` strings rather than testing for 'c', 'm' and 'i', so they cannot drift from the constants. The value of a text such as "5 m" stays 0, which matters because `ZanDoubleSpinBox` takes `.value` from `parseLength` without looking at the flags in that expression.

Tests should pin "1,", "1,23", "1,234,5" and "(1,23" as intermediate in an English locale, with "1,2345", "1234,5" and "0,1" still wrong. For lengths, "5 m", "5 c", "5 i" and "1,23 mm" should be intermediate, and "5 x", "5 mi" and "5cmm" wrong. A few finished texts, such as "1,234" and "5 mm", should show that `ok` and the value are unaffected.

@@ -34,8 +34,10 @@
     ExpressionReader(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
 
     // Blank text and text that breaks off, such as "2+" or "(1", count as intermediate, since more
-    // typing may complete them. "2+x" fails before the end and "2 3" leaves text over, so neither
-    // flag is set. A result that overflows to infinity is well formed but not ok.
+    // typing may complete them. So does text that ends inside a digit group, such as "1,23" with
+    // ',' as separator. "2+x" fails before the end and "2 3" leaves text over, so neither flag is
+    // set, unless a blank groups the digits and "2 3" may become "2 345". A result that overflows
+    // to infinity is well formed but not ok.
     ZanParseResult read()
     {
         ZanParseResult r;
@@ -46,12 +48,15 @@
         }
         double v = 0.0;
         if (!sum(v)) {
-            r.intermediate = m_pos >= m_text.size();
+            // "(1,23" fails at the comma, before the end, but is unfinished all the same.
+            r.intermediate = m_pos >= m_text.size() || m_openGroup;
             return r;
         }
         skipBlanks();
-        if (m_pos != m_text.size())
+        if (m_pos != m_text.size()) {
+            r.intermediate = m_openGroup;
             return r;
+        }
         r.wellFormed = true;
         if (!std::isfinite(v))
             return r;
@@ -153,17 +158,37 @@
         return m_pos - start;
     }
 
-    // A group separator at i where the locale puts one: three digits follow, then no digit.
-    bool groupAt(int i) const
+    bool groupSeparatorAt(int i) const
     {
         if (i >= m_text.size())
             return false;
         const QChar c = m_text.at(i);
         const QChar group = m_locale.groupSeparator();
         // A space-like separator may come back typed as a plain blank.
-        if (c != group && !(group.isSpace() && c.isSpace()))
-            return false;
-        return digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        return c == group || (group.isSpace() && c.isSpace());
+    }
+
+    // A group separator at i where the locale puts one: three digits follow, then no digit.
+    bool groupAt(int i) const
+    {
+        return groupSeparatorAt(i) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+            && !digitAt(i + 4);
+    }
+
+    // A group separator at i whose group is still being typed: at most two digits follow, then
+    // the text ends. Blanks may come last, as in "1,23 mm" once the unit is cut off.
+    bool openGroupAt(int i) const
+    {
+        if (!groupSeparatorAt(i))
+            return false;
+        int end = i + 1;
+        while (digitAt(end))
+            ++end;
+        if (end - i > 3)
+            return false;
+        while (end < m_text.size() && m_text.at(end).isSpace())
+            ++end;
+        return end == m_text.size();
     }
 
     // A number as this locale writes it: digits grouped as it groups them
@@ -185,13 +210,14 @@
                 digits(plain);
                 grouped = true;
             }
+            m_openGroup = openGroupAt(m_pos);
         }
         int fraction = 0;
         if (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             // Where '.' groups and ',' is the decimal point, "1.234" is 1234, but "1.23" has no
             // full group and is read as 1.23. In "1.234.5" the second dot is refused after a
-            // group, so ".5" is left over and read() rejects the text.
+            // group, so ".5" is left over and read() takes it for an unfinished group.
             const bool dotDecimal = c == QLatin1Char('.') && !(grouped && group == QLatin1Char('.'));
             if (c == dec || dotDecimal) {
                 ++m_pos;
@@ -214,7 +240,21 @@
     const QLocale& m_locale;
     int m_pos = 0;
     int m_depth = 0;
+    // The text ends inside a digit group that more typing may complete.
+    bool m_openGroup = false;
 };
+
+// How many characters at the end of the text begin a unit symbol without finishing it, or 0.
+int openSymbolLength(const QString& text)
+{
+    for (const LengthUnit* u : {&LengthUnit::centimeter, &LengthUnit::millimeter, &LengthUnit::inch}) {
+        for (int n = int(qstrlen(u->symbol)) - 1; n > 0; --n) {
+            if (text.endsWith(QLatin1String(u->symbol, n)))
+                return n;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -264,14 +304,23 @@
 {
     QString body = text.trimmed();
     const LengthUnit* unit = &userUnit();
+    bool symbolFound = false;
     for (const LengthUnit* u : {&LengthUnit::centimeter, &LengthUnit::millimeter, &LengthUnit::inch}) {
         if (body.endsWith(QLatin1String(u->symbol))) {
             body.chop(int(qstrlen(u->symbol)));
             unit = u;
+            symbolFound = true;
             break;
         }
     }
     ZanParseResult r = parseExpression(body);
+    // "5 m" may become "5 mm": judge the text before the unfinished symbol instead.
+    const int open = symbolFound ? 0 : openSymbolLength(body);
+    if (open > 0) {
+        body.chop(open);
+        const ZanParseResult rest = parseExpression(body);
+        r.intermediate = rest.ok || rest.intermediate;
+    }
     r.value *= unit->cmPerUnit;
     r.text = text.trimmed();
     return r;
